The gravity and drag test has a gravity column, but both of its rows turn gravity off. A simulated body that falls is therefore never measured there, either with drag or without it. Please also cover gravity switched on, with no drag and with drag 1, and check the height after one second. The sideways distance and the strict height check for gravity-free bodies should stay.

The table carries a `useGravity` flag, yet both rows, "no drag" and "drag 1", set it to false. The loop then expects the ball to stay at a height of 10 within 1e-4. As written, the test shows that gravity can be turned off and that drag slows motion along x. It says nothing about whether `SetUseGravity(true)` works, or whether drag also acts on a fall. A row with the flag set to true could not even be added as things are, because the expected height is fixed at 10.

The height therefore has to come from the row, as the x distance already does. Each `Case` gets an expected y and a tolerance for it. The two existing rows keep 10 and 1e-4, so their check is exactly as strict as before. I prefer this to a branch on `useGravity` inside the loop, because the table then still states every expectation in one place. The expected falls are computed step by step, in the same manner as `withDrag`, since the closed formula for one second of free fall gives about 4.9 rather than the stepped result.

Two example rows show the difference. With gravity on and no drag, the speed grows by 9.81 * 0.02 per step, and 50 steps add up to a fall of about 5.003, so the ball should be near y = 4.997. The present check against 10 would reject that correct result, while the new row accepts it within 0.01. With gravity on and drag 1, the computed fall is about 3.72, which puts the ball near 6.28. The x distance in that row is still `withDrag`, about 1.26, because gravity does not act along x.

The combined row needs more care. `RigidBody` documents drag as a factor of 1 / (1 + drag * step) per step, but it does not say whether gravity is added before or after that factor. The two orders give falls of about 3.64 and 3.72, a difference of roughly 0.07. The test should not pin down something that is not promised, so this row gets a tolerance of 0.1. That still separates it clearly from a fall without drag, which is about 1.3 longer.

There is one more trap. Gravity is on by default in `RigidBody`, so calling `SetUseGravity(true)` on a new body changes nothing, and a setter that failed to restore gravity would go unnoticed. I set the opposite value first and then the row's value, so the last call is a real change in every row. No step runs between the two calls, so the gravity-free rows should still hold their height. The ball starts at 10 and falls about 5 at most, and each ball is destroyed before the next row, so the rows should not disturb each other.

@@ -139,6 +139,8 @@
     bool useGravity;
     float drag;
     float expectedX;  // after 1 s from 2 m/s along x
+    float expectedY;  // after the same second, from rest at 10
+    float toleranceY;
   };
   // With drag d the speed falls by 1 / (1 + d * 0.02) per step.
   float withDrag = 0.0f;
@@ -148,20 +150,38 @@
     v /= 1.0f + 1.0f * 0.02f;
     withDrag += v * 0.02f;
   }
+  // The fall over the same 50 steps: about 5.0 without drag and 3.7 with drag 1.
+  float fall = 0.0f;
+  float fallWithDrag = 0.0f;
+  float speed = 0.0f;
+  float speedWithDrag = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    speed += 9.81f * 0.02f;
+    fall += speed * 0.02f;
+    speedWithDrag = speedWithDrag / (1.0f + 1.0f * 0.02f) + 9.81f * 0.02f;
+    fallWithDrag += speedWithDrag * 0.02f;
+  }
+  // Whether a step adds gravity before or after the drag is left open. It changes the last fall by
+  // about 0.07, which its tolerance covers.
   const Case cases[] = {
-      {"no drag", false, 0.0f, 2.0f},
-      {"drag 1", false, 1.0f, withDrag},
+      {"no drag", false, 0.0f, 2.0f, 10.0f, 1e-4f},
+      {"drag 1", false, 1.0f, withDrag, 10.0f, 1e-4f},
+      {"gravity", true, 0.0f, 2.0f, 10.0f - fall, 0.01f},
+      {"gravity and drag 1", true, 1.0f, withDrag, 10.0f - fallWithDrag, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Node* n = MakeSphere("ball", Vec3(0, 10, 0), 0.5f, Body::Simulated);
     auto* rb = n->GetComponent<RigidBody>();
+    // The opposite comes first, so that the second call is a real change in every case; gravity is
+    // on by default.
+    rb->SetUseGravity(!c.useGravity);
     rb->SetUseGravity(c.useGravity);
     rb->SetDrag(c.drag);
     rb->SetVelocity(Vec3(2, 0, 0));
     Steps(50);
     EXPECT_NEAR(n->Position().x, c.expectedX, 0.01f);
-    EXPECT_NEAR(n->Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(n->Position().y, c.expectedY, c.toleranceY);
     world.DestroyImmediate(n);
   }
 }
